When the strips of TkMultitracker are bound to a channel that lacks some of the parameters they look for, they keep what the channel shown before left there. The control still reaches the old channel's parameter, the label still shows the old text, and the meter still follows the old level output. A user can then change a channel that is not in view. After a binding, a control without a counterpart should have no target and be back at its initial range and value. A missing label should give the strip's own name, and a missing level output should leave the meter off other channels' level outputs.

bindControls() goes through the strips and, for each one, searches the root's modules for parameters that carry the names of the channel in view. Whatever it finds goes into the strip's slots. What it does not find is not handled at all: the loop over the modules ends and the next strip begins. A slot therefore changes only when a match turns up, and otherwise keeps the pointer from an earlier binding.

That is harmless on a console where every channel has the full set of parameters, because each match overwrites the previous one. It goes wrong as soon as the set has gaps. The comment at the store says that update() can reach the target from there on, so a pointer left over from another channel is still live, although the strip now stands for a different channel.

Take the window starting at channel 1, with "Eq-1" present and "Eq-2" absent. The first binding puts "Eq-1" into the eqOn slot of strip index 0. After a scroll by one, that strip looks for "Eq-2" and finds nothing, so under the present lines the slot still holds "Eq-1". Moving the strip's control then probably writes to channel 1 while the strip is meant to show channel 2. With the new lines the slot is null after the second binding, and the move has nowhere to go.

The label has the same fault in a milder form. If "Top-1" carries the text "1" and there is no "Top-2", strip 1 goes on showing "1" after the scroll. The constructor gives the label its own parameter name as its first text, "Top1" for strip 1, so that is the natural text to return to. It names the place on the surface and claims nothing about a channel.

The meter is connected only when both the meter and the channel's level output exist. When the output is null, the whole condition is false and the meter keeps its current source, which may be the level output of the channel shown before. The comment there says that a strip without both gets no connection, but that holds only if the meter had no connection to begin with. I want the behaviour to match that statement.

The simplest fix would be to clear every slot of a strip before the search. I prefer to record what the search finds and release the rest afterwards. Clearing first would also empty slots that are about to receive the same parameter again, so a reader on another thread could see a null for a channel that has not changed. The target slots are atomics, so such readers have to be expected. Releasing afterwards touches only what is really missing.

An emptied slot is not enough for a control, because it would still show the old channel's range and value. Suppose the trim target of the earlier channel runs from 0 to 60 and stands at 20. Today the strip shows 20 in that range even when the new channel has no trim. The constructor builds each control with the range -1000000 to 1000000 and the value 0, and the hard range and default value of ADspParam keep those numbers. Restoring them puts the control back into the state it has before it first gets a target.

I considered switching such controls inactive instead. However, the binding already makes sure that a set of kinds is active, whether or not they have a target, and the active flag also decides whether presets take a parameter. Mixing a missing target into that flag would change more than this problem calls for, so I leave activity alone.

A control that never had a target should not be reset by each binding, since nothing stale is on display. The previous slot content answers that in most cases. It does not answer it when the target was destroyed in the meantime, because the slot has then probably been emptied already while the control still shows the dead target's range. I therefore also test whether the range has been narrowed from the hard range. Since setMin() and setMax() pull the range into the hard range, a greater-than and a less-than comparison are sufficient, and no float equality is needed.

For the meter I have to be careful about whose connection I drop. If the channel has no level output, I disconnect the meter only when its current source is one of the known level outputs, because only then does it show another channel. A source of a different kind may be a deliberate wiring in the algorithm, so it stays. When the source and the wanted output are equal, including both being null, nothing is done, so the search never runs with a null source.

Disconnecting changes the graph just as connecting does, so it belongs under the root's busy flag in the same way, with the same direct call when there is no compound root. ADspParam::connect() drops any previous source itself, so a disconnect probably already happens under that flag today. How the meter's module reacts to losing its source still has to be checked, but a reconnect should put it through the same path.

The resets must not travel to a target. They run before the binding flag is cleared, and the slot is emptied before the range and value change, so there are two reasons why nothing is passed on. observeSlots() is called after the loop and works from the slots, so a parameter that no slot holds any more should also lose its registration there. I expect no change to be needed in that function.

To keep bindControls() readable, I put the binding of a control and of a label next to their release as small local functions in multitrack_detail, and the meter logic becomes one too. They receive the slots as arguments, so the class declaration stays as it is. The order on a match also stays: the slot first, then minimum, maximum and value, and the off-and-on of the EQ switch after that. A benchmark calls bindControls() directly, and its signature does not change. The extra cost per strip is one pass over the kinds.

A test should use a console with a gap: "Eq-1" and "Top-1" present, "Eq-2" and "Top-2" absent, and level outputs for channel 1 only. After one scroll to the right, strip index 0 should have a null eqOn target, a control at value 0 with the initial range, the top text "Top1" and a meter without a source. Moving that control must leave "Eq-1" unchanged. Scrolling back should restore the target, the range, the value, the text and the meter connection. A second case should destroy a target before the next binding and check that the control is reset, and a third should check that a meter fed from some other output keeps its source.

@@ -59,6 +59,90 @@
     // An empty list lets callers loop without a test: nothing is found and nothing is bound.
     return {};
 }
+
+/**
+    Connects a strip's meter to the level output of its channel. When the channel has none, a meter
+    that still follows the level output of another channel is disconnected.
+*/
+void connectMeter (CompoundModule* root, ADspParam& meter, OutputPinM* output,
+                   const std::array<OutputPinM*, TkMultitracker::numLevelOutputs>& levelOutputs)
+{
+    auto* source = meter.getConnectedOutput();
+
+    if (source == output)
+        return;
+
+    // A source that is not a level output shows no other channel, so it is left alone.
+    if (output == nullptr && std::find (levelOutputs.begin(), levelOutputs.end(), source) == levelOutputs.end())
+        return;
+
+    auto change = [&meter, output]
+    {
+        if (output != nullptr)
+            output->connectParam (&meter);
+        else
+            meter.disconnect();
+    };
+
+    if (root != nullptr)
+    {
+        // The flag is held for this one change only and is free again before the binding sends any
+        // notification of its own.
+        ZarnLock lock (root->getBusyFlag());
+        change();
+    }
+    else
+    {
+        change();
+    }
+}
+
+/** Ties a strip's own control to its target and takes over the target's range and value. */
+void bindControl (ADspParam& own, std::atomic<ADspParam*>& slot, const ADspParam& range, ADspParam* target)
+{
+    // From here update() can reach the target. The range is set before the value, so the value
+    // meets the limits it belongs to and not those of the channel shown before.
+    slot.store (target, std::memory_order_relaxed);
+    own.setMin (range.getMin());
+    own.setMax (range.getMax());
+    own.setValue (range.getValue(), ChangeCode::valueChanged);
+}
+
+/** Empties the slot of a control without a target and gives the control its initial range and value. */
+void releaseControl (ADspParam& own, std::atomic<ADspParam*>& slot)
+{
+    // A destroyed target has left the slot already, but the control still has its range. A control
+    // that never had a target keeps its value.
+    const bool hadTarget = slot.exchange (nullptr, std::memory_order_relaxed) != nullptr;
+    const bool narrowed = own.getMin() > own.getHardMin() || own.getMax() < own.getHardMax();
+
+    if (!hadTarget && !narrowed)
+        return;
+
+    own.setRange (own.getHardMin(), own.getHardMax());
+    own.setValue (own.getDefaultValue(), ChangeCode::valueChanged);
+}
+
+/** Keeps the found label as a target and copies its text into the strip's own label. */
+void bindLabel (TkLabel& own, TkLabel*& slot, TkLabel* target)
+{
+    // The change is announced here because setText() does not do so.
+    slot = target;
+    own.setText (target->getText());
+    own.notify (ChangeCode::displayChanged);
+}
+
+/** Empties the slot of a label without a target; the strip's own label shows its own name again. */
+void releaseLabel (TkLabel& own, TkLabel*& slot)
+{
+    slot = nullptr;
+
+    if (own.getText() == own.getNameRef())
+        return;
+
+    own.setText (own.getNameRef());
+    own.notify (ChangeCode::displayChanged);
+}
 } // namespace multitrack_detail
 } // namespace
 
@@ -115,7 +199,7 @@
         for (size_t s = 0; s < (size_t) numStrips; ++s)
         {
             // The very wide range is provisional: bindControls() replaces it with the target's own
-            // minimum and maximum.
+            // minimum and maximum, and restores it when the channel in view has no target.
             auto* control = new ADspParam (this, multitrack_detail::kindNames[k].own + juce::String ((int) s + 1),
                                            -1000000.0f, 1000000.0f, 0.0f, false, true);
             addParam (controls[k][s] = control);
@@ -125,7 +209,7 @@
     for (size_t s = 0; s < (size_t) numStrips; ++s)
     {
         // The text starts out as the parameter's own name, "Top1" for strip 1, and stays so until
-        // a binding finds a label to copy.
+        // a binding finds a label to copy. A later binding that finds none brings it back.
         const auto label = "Top" + juce::String ((int) s + 1);
         addParam (tops[s] = new TkLabel (this, label, label));
     }
@@ -225,24 +309,9 @@
         const auto s = (size_t) (p - first);
         const int c = p + 1;
 
-        // The meter follows the channel's level output; a strip without both gets no connection.
-        auto* meter = meters[s];
-        auto* output = levelOutputs[(size_t) c - 1];
-
-        if (meter != nullptr && output != nullptr && meter->getConnectedOutput() != output)
-        {
-            if (root != nullptr)
-            {
-                // The flag is held for this one connection only and is free again before any
-                // notification below goes out.
-                ZarnLock lock (root->getBusyFlag());
-                output->connectParam (meter);
-            }
-            else
-            {
-                output->connectParam (meter);
-            }
-        }
+        // The meter follows the channel's level output, or no level output when the channel has none.
+        if (auto* meter = meters[s])
+            connectMeter (root, *meter, levelOutputs[(size_t) c - 1], levelOutputs);
 
         for (auto kind : activatedKinds)
             if (auto* control = controls[(size_t) kind][s]; !control->isActive())
@@ -259,6 +328,11 @@
         for (size_t k = 0; k < (size_t) numKinds; ++k)
             targetNames[k] = kindNames[k].target + number;
 
+        // What the search below finds for this strip; the rest is released after it.
+        std::array<bool, numKinds> controlFound{};
+        bool topFound = false;
+        bool bottomFound = false;
+
         for (auto* module : rootModules (*this))
         {
             const auto params = module->getParams();
@@ -272,13 +346,9 @@
                     // A parameter of a label's name that is not a label is skipped.
                     if (auto* label = dynamic_cast<TkLabel*> (param))
                     {
-                        // The found label is kept as a target and its text copied into the strip's
-                        // own label, which is then announced because setText() does not do so.
                         const bool top = name == topName;
-                        (top ? topTargets : bottomTargets)[s] = label;
-                        auto* own = (top ? tops : bottoms)[s];
-                        own->setText (label->getText());
-                        own->notify (ChangeCode::displayChanged);
+                        (top ? topFound : bottomFound) = true;
+                        bindLabel (*(top ? tops : bottoms)[s], (top ? topTargets : bottomTargets)[s], label);
                     }
 
                     continue;
@@ -290,14 +360,8 @@
                     continue;
 
                 const auto k = (size_t) std::distance (targetNames.begin(), found);
-                auto* own = controls[k][s];
-                // From here update() can reach the target. The range is set before the value, so
-                // the value meets the limits it belongs to and not those of the channel shown
-                // before.
-                targets[k][s].store (param, std::memory_order_relaxed);
-                own->setMin (param->getMin());
-                own->setMax (param->getMax());
-                own->setValue (param->getValue(), ChangeCode::valueChanged);
+                controlFound[k] = true;
+                bindControl (*controls[k][s], targets[k][s], *param, param);
 
                 // Those who watch the EQ switch see it change.
                 if (k == (size_t) eqOn)
@@ -310,6 +374,18 @@
                 }
             }
         }
+
+        // Whatever this channel lacks must not stay tied to the channel shown before. update() is
+        // still held off, so the values set here go to no target.
+        for (size_t k = 0; k < (size_t) numKinds; ++k)
+            if (!controlFound[k])
+                releaseControl (*controls[k][s], targets[k][s]);
+
+        if (!topFound)
+            releaseLabel (*tops[s], topTargets[s]);
+
+        if (!bottomFound)
+            releaseLabel (*bottoms[s], bottomTargets[s]);
     }
 
     binding.store (false, std::memory_order_relaxed);
